When a malformed-QJS test fails, its output says little: the reader's answer is a bare number, and nothing shows the scan's status, the image size or the file size. Failures to write or copy a test file give no path or cause. If the reader crashes or hangs inside a loop over cases or saved fuzz inputs, the log does not tell which one was being read. Make failures explain themselves, and have the looping tests name each case on standard output before reading it. What the tests check must stay the same.

These tests feed damaged files to `readQJS` and compare its answer with a status constant. The comparison itself is sound, but the evidence it leaves when it fails is thin. A failed `EXPECT_EQ(scan.readQJS(path.c_str(), 24.0, 0), ScanQjsCorrupted)` prints the expression and two integers, and the `ScanFile` that could explain the result is destroyed at the end of the scope.

The integers have documented meanings. The declaration of `readQJS` gives 30 for a file that was read, 27 for header only, 2 for a file that cannot be opened, 29 for memory, 34 for a file of no known format and 40 for corruption. Which of these appears matters a great deal here. An answer of 30 means that a damaged file was accepted, while 29 means that the reader tried to allocate what the header promised, which is exactly what the first test guards against. I want the log to say this in words.

The second gap concerns crashes and hangs. `SCOPED_TRACE` text is printed only together with a failed check. The saved inputs are ones that once broke the reader, so a regression there may well end the process instead of failing a check. In that event googletest has printed the name of the test, but the input's name was only in the trace and is lost. The same holds for the two table-driven loops.

I therefore add three small helpers in an unnamed namespace ahead of the first test. `readAnswerText` turns an answer into words, `readReport` composes the message for a failed check, and `announceRead` writes one line to standard output before a read starts. It uses `std::endl`, so the line is flushed and should survive an abnormal end of the process.

The report contains the answer and `scan.status`, both with their words, then `width` and `height` from the scan, and the size of the file on disk. I include the status separately because a `ScanFile` starts with `ScanOperationOk`. If the answer and the status disagree, the reader probably took a path that returns without recording the outcome. The dimensions show whether the reader had already adopted an image size from the header when it stopped.

I considered wrapping the read and the comparison in one helper that does everything. That would move the failing line number into the helper and hide the expected constant from each test. Streaming a message into the existing `EXPECT_EQ` keeps both where they are. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for the report. The answer has to be kept in a local variable first, because the check and the report both need it and the file must be read only once.

For the words I use a switch over the literal numbers, not over the status constants. Only `ScanOperationOk` and `ScanQjsCorrupted` are used in these tests, and mixing named and numeric labels risks two labels with the same value, which does not compile. A number outside the documented set gives "unknown answer", so an unexpected value is still printed next to its text.

In the first test the current trace for the fourth case is "8 x 1409286148 of 40", which a reader has to decode against the table. The new text labels each number and adds how many bytes of lines the header promises. A plain record is three 32-bit header values and five bytes a sample, so eight samples take 52 bytes, and this case promises 73282879696 bytes against the 256 appended to the file.

The last case of that table, `{8, 4, 1 << 22}`, shows why the byte count is worth having. Its current trace is "8 x 4 of 4194304". The new one says that 208 bytes are promised and 256 held, so the lines do fit and the samples of a mirror turn are what should be refused. The product is computed in `long long`, because the case with 0x7fffffff samples would overflow an `int`.

The table of images that the records cannot fill already has names, but the name alone does not give the numbers. For "long-range lines without pixels" the trace is just that phrase today. It becomes the phrase followed by format 215, 40 samples a line, 40 a turn, and 4 records of 0 pixels. Where `turn` is 0 the trace shows `samples`, following the table's rule that a line then covers the full turn. Both checks in this loop, on the answer and on the status, carry the same report.

The negative-header test reads a single file, so the test name printed by googletest already identifies what was running. It gets the report and the path on a failed write, but no announcement.

The setup steps need attention too. `ASSERT_TRUE(f.write(path))` only says that something was false, so the path joins the message. In the fuzz test the static `QFile::copy` discards the reason for a failure. A `QFile` object for the saved input keeps it, and `errorString` then distinguishes, for example, an unreadable source from a destination that could not be removed. An empty list of inputs now names the folder that was searched, which is the first thing to check when the data path is wrong.

For the inputs that must read whole, the finite check prints the value of `azimuthCountsPerColumn`, so that an infinity and a NaN can be told apart. I leave the set of such names and both expectations on the status alone. It is tempting to require `scan.status` to match the answer in the first two tests as well, but that would be a new demand on the reader, and it still has to be checked before a test relies on it.

The visible effect on a passing run is one extra line per case or saved input in the looping tests. I accept that noise because it is the only record left after a crash. No separate test is needed for the helpers. What should be confirmed is that the file compiles with the added standard headers and that every existing expectation still compares the same two values as before. Temporarily expecting a wrong constant is a quick way to see the report by eye.

@@ -13,8 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace qjstest;
+
+namespace {
+
+// What an answer of ScanFile::readQJS means, in words.
+const char* readAnswerText(int answer)
+{
+    switch (answer) {
+    case 2:
+        return "cannot open";
+    case 27:
+        return "header only";
+    case 29:
+        return "out of memory";
+    case 30:
+        return "read";
+    case 34:
+        return "not a QJS file of a known format";
+    case 40:
+        return "corrupted";
+    default:
+        return "unknown answer";
+    }
+}
+
+// Names a case on standard output before its file is read. A trace is
+// printed with a failed check only; when the reader crashes or hangs, this
+// line tells which case it was.
+void announceRead(const std::string& what)
+{
+    std::cout << "[ READING  ] " << what << std::endl;
+}
+
+// The message of a failed check: the reader's answer and the scan's status
+// with their meaning, the image size the scan holds and the file's size.
+std::string readReport(const ScanFile& scan, int answer, const std::string& path)
+{
+    const QFile file(QString::fromStdString(path));
+    std::ostringstream text;
+    text << "readQJS answered " << answer << " (" << readAnswerText(answer) << ")\n"
+         << "scan status " << scan.status << " (" << readAnswerText(scan.status) << ")\n"
+         << "image " << scan.width << " x " << scan.height << ", file of " << file.size() << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 TEST(MalformedQjs, LinesBeyondTheFileAreCorrupted)
 {
@@ -31,7 +79,12 @@
         int turn;
     } cases[] = {{1 << 20, 2, 40}, {0x7fffffff, 2, 40}, {8, 1 << 20, 40}, {8, 0x54000004, 40}, {8, 4, 1 << 22}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " x " << c.lines << " of " << c.turn);
+        // A plain record is three header ints and five bytes a sample.
+        const long long promised = c.lines * (12 + 5LL * c.samples);
+        std::ostringstream what;
+        what << c.samples << " samples a line, " << c.lines << " lines, " << c.turn << " samples a mirror turn; "
+             << promised << " bytes of lines promised, 256 held";
+        SCOPED_TRACE(what.str());
         QjsFile f;
         f.setInt(1, 14);
         f.setInt(2, c.samples);
@@ -48,9 +101,11 @@
         f.setInt(73, 20000);
         f.append(std::vector<unsigned char>(256, 0));
         const std::string path = dir.filePath("huge.qjs").toStdString();
-        ASSERT_TRUE(f.write(path));
+        ASSERT_TRUE(f.write(path)) << "cannot write " << path;
         ScanFile scan;
-        EXPECT_EQ(scan.readQJS(path.c_str(), 24.0, 0), ScanQjsCorrupted);
+        announceRead(what.str());
+        const int answer = scan.readQJS(path.c_str(), 24.0, 0);
+        EXPECT_EQ(answer, ScanQjsCorrupted) << readReport(scan, answer, path);
     }
     qputenv("HOME", oldHome);
 }
@@ -89,9 +144,10 @@
         f.append(compressedLineRecord(lineHeader(h, 0, 24), toPlanes(pixels, 6)));
     }
     const std::string path = dir.filePath("negative.qjs").toStdString();
-    ASSERT_TRUE(f.write(path));
+    ASSERT_TRUE(f.write(path)) << "cannot write " << path;
     ScanFile scan;
-    EXPECT_EQ(scan.readQJS(path.c_str(), 24.0, 0), ScanQjsCorrupted);
+    const int answer = scan.readQJS(path.c_str(), 24.0, 0);
+    EXPECT_EQ(answer, ScanQjsCorrupted) << readReport(scan, answer, path);
     qputenv("HOME", oldHome);
 }
 
@@ -155,7 +211,11 @@
         {"long-range lines without pixels", 215, 40, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream what;
+        what << c.name << ": format " << c.format << ", " << c.samples << " samples a line, "
+             << (c.turn ? c.turn : c.samples) << " a turn, " << c.lines << " records of " << c.pixelsHeld
+             << " pixels";
+        SCOPED_TRACE(what.str());
         const int countsPerTurn = 10 * c.samples;
         QjsFile f;
         if (c.turn)
@@ -180,10 +240,12 @@
             }
         }
         const std::string path = home.dir.filePath("unfilled.qjs").toStdString();
-        ASSERT_TRUE(f.write(path));
+        ASSERT_TRUE(f.write(path)) << "cannot write " << path;
         ScanFile scan;
-        EXPECT_EQ(scan.readQJS(path.c_str(), 24.0, 0), ScanQjsCorrupted);
-        EXPECT_EQ(scan.status, ScanQjsCorrupted);
+        announceRead(what.str());
+        const int answer = scan.readQJS(path.c_str(), 24.0, 0);
+        EXPECT_EQ(answer, ScanQjsCorrupted) << readReport(scan, answer, path);
+        EXPECT_EQ(scan.status, ScanQjsCorrupted) << readReport(scan, answer, path);
     }
 }
 
@@ -197,24 +259,28 @@
     qputenv("HOME", home.path().toUtf8());
     const QString folder = QStringLiteral(ORV_TEST_DATA_DIR "/../../fuzz/corpus/fuzz_qjs");
     const QStringList names = QDir(folder).entryList(QDir::Files);
-    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.isEmpty()) << "no saved inputs in " << folder.toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // A copy, so that the saved input is never touched by the reader.
         const QString path = home.filePath("input.qjs");
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(folder + "/" + name, path));
+        QFile saved(folder + "/" + name);
+        ASSERT_TRUE(saved.copy(path)) << "cannot copy " << saved.fileName().toStdString() << " to "
+                                      << path.toStdString() << ": " << saved.errorString().toStdString();
         ScanFile scan;
+        announceRead("saved input " + name.toStdString());
         const int status = scan.readQJS(path.toLocal8Bit().constData(), 24.0, 0);
         // Whole lines with wild encoder counts: the file reads, and the
         // counts a column come out as a number.
         const QStringList readWhole = {"azimuth-count-overflow", "long-range-counts-per-turn-overflow",
                                        "long-range-elevation-count-overflow"};
         if (readWhole.contains(name)) {
-            EXPECT_EQ(status, ScanOperationOk);
-            EXPECT_TRUE(std::isfinite(scan.azimuthCountsPerColumn));
+            EXPECT_EQ(status, ScanOperationOk) << readReport(scan, status, path.toStdString());
+            EXPECT_TRUE(std::isfinite(scan.azimuthCountsPerColumn))
+                << "azimuth counts a column: " << scan.azimuthCountsPerColumn;
         } else {
-            EXPECT_NE(status, ScanOperationOk);
+            EXPECT_NE(status, ScanOperationOk) << readReport(scan, status, path.toStdString());
         }
     }
     qputenv("HOME", oldHome);
